The interface input tests say they cover mouse and touch events, but every pointer event they send carries the mouse's id. No test touches a widget with a finger, and none checks that a press taken by a button or slider leaves the touch joystick alone. Please cover a finger tapping the button, dragging on the button, dragging the slider, dragging from empty canvas, and steering with a second finger while the first holds the button. A break here would make the player move whenever someone uses the HUD. Correct the button's stated screen range too.

The header comment says that mouse and touch events in window pixels reach the widget drawn at that point. The `Pointer` helper does not support the touch half of that claim, because it builds each `PointerEvent` with `kMousePointerId`. A test written with this helper can therefore only act as the mouse. It cannot describe a finger, and it cannot describe two pointers held at once.

The more important gap is what happens to a press after a widget takes it. The input service routes pointer events to every source, and the touch joystick treats a drag anywhere on the screen as steering. The interface is supposed to claim a press that lands on a widget through `CapturePointer`, and the joystick then lets go of that pointer. The mouse click test checks `ui->pointerCaptured()`, which is only the interface's own view. If the hand-over to the service were lost, that check would still pass while the player walked off during a button press.

I start with the helper, since the other cases depend on it. `Pointer` gets a trailing `pointerId` parameter that defaults to `kMousePointerId`, so the existing mouse calls compile and send the same events as before. I prefer this to a separate touch helper, because the id is the only difference between the two kinds of event and a second helper would repeat the same body. Two named finger ids make it clear in each test which finger is acting.

I also want a `Drag` helper that sends a down and a move with no poll between them. This is the harder order for the capture. By the time the poll runs, the joystick already has a deflection, so the service has to mix the axes again without it once the button claims the press. A test that steps the world between landing and moving would only see a deflection of zero in the capture frame, and it would miss a broken re-mix.

The button case shows the numbers. A finger lands at window (190, 330) and moves to (350, 330) before the first poll. That is 160 pixels to the right, and the joystick's default radius is 150, so an uncaptured drag would read as a full `Horizontal` of 1. Both points are on the button, so the expected value is 0, with the button pressed and the joystick inactive. With the present helper the nearest equivalent is a mouse press, and the mouse click test reads no axis, so nothing there would notice a 1.

I then move the same finger back to (190, 330) and step again. The joystick must ignore the rest of a press it has released, so the axis stays at 0. The finger is still on the button when it lifts, so `onClick` should fire once. Keeping the whole drag inside the button avoids an assumption about what a release outside it does, which is a separate question.

A test that only expects zero could also pass with a dead joystick, so the opposite case is needed. A finger that lands on empty canvas at (270, 800) and moves to (270, 650) travels 150 pixels up the window. Window y grows downward and upward is positive `Vertical`, so the axis should read 1. I then slide that finger onto the button at (270, 330) and lift it there. The press began on nothing, so the button must be neither pressed nor clicked, and the axis must return to 0 after the release.

The two-finger case is what a phone player does most: one thumb holds a button while the other steers. The first finger is captured by the button, and the joystick's contract says that the next pointer to go down may steer. The second finger drags from (270, 800) to (270, 650), so `Vertical` should be 1 while the button stays pressed. Lifting the first finger should click the button once and leave the second finger steering. This pins down that capture belongs to one press and does not switch the joystick off globally.

The slider needs its own case, because dragging is its normal use and a horizontal drag is exactly what the joystick would read as steering. I press at (190, 480), remember the value, move to (350, 480) and require a larger value with `Horizontal` still at 0. I compare the two values and do not demand exact ones. How the slider maps a point to its value probably depends on its own layout rules, and those should be pinned in the slider's tests.

These coordinates depend on where the widgets are, and the constructor's comment about the button is wrong. It gives screen y 600..700, whose middle is 650, while the click test presses the button's centre at window y 330, which is screen y 630 in a window 960 pixels tall. The button is 200 canvas units high and the window shows half a pixel per unit, so it covers 100 pixels: screen y 580..680, or window y 280..380. I correct that comment and state the slider's extent in the same way, so that a reader can check each point against them.

In the mouse click test I add a check of `input->pointerCaptured()` beside the existing check of the interface's flag. The touch tap test makes the same check on press, and it also checks that the service's flag is cleared after the release. I do not expect `ui->pointerCaptured()` to be false at that moment, because the interface documents its flag as describing the current or latest press. Only the service promises to end the capture when the press goes up.

The expected values here follow from the documented behaviour of the service, the joystick and the interface, so no production code has to change. The axis checks use exact equality for 0, since no source contributes anything there, and a small tolerance for 1, which comes from a division. The header comment also has to mention the joystick rule, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The interface fed by the input service, as in the game: mouse and touch events in window
-// pixels (top-left origin) reach the widget drawn at that point, and keys drive focus
-// navigation — Tab starts it, arrows move and nudge only once something is focused.
+// pixels (top-left origin) reach the widget drawn at that point, a press that a widget takes
+// does not steer the touch joystick, and keys drive focus navigation — Tab starts it, arrows
+// move and nudge only once something is focused.
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -9,6 +10,10 @@
 
 namespace sw::testing {
 namespace {
+
+// Pointer ids of two touches, both different from the mouse's.
+constexpr int64_t kFirstFinger = 1;
+constexpr int64_t kSecondFinger = 2;
 
 // A world with the input system installed before the interface, as GameApp builds it.
 class InputFeedTest : public ::testing::Test {
@@ -22,7 +27,8 @@
         canvas->AddComponent<Canvas>();
         Object* receiverObject = world.CreateObject("Receiver");
         receiver = receiverObject->AddComponent<Receiver>();
-        // A button in the top half of the screen (screen y 600..700 at this window).
+        // A button in the top half of the screen. This window shows half a pixel per canvas
+        // unit, so it covers window x 170..370, y 280..380 (screen y 580..680).
         Object* b = world.CreateObject("Play", &canvas->transform());
         UiRect* r = b->AddComponent<UiRect>();
         r->sizeDelta = {400, 200};
@@ -33,12 +39,18 @@
         binding.target = receiverObject;
         binding.operation = "Plain";
         button->onClick = {binding};
+        // A slider across the middle: window x 170..370, y 470..490.
         Object* s = world.CreateObject("Volume", &canvas->transform());
         s->AddComponent<UiRect>()->sizeDelta = {400, 40};
         slider = s->AddComponent<Slider>();
     }
-    void Pointer(PointerEvent::Kind kind, Vec2 windowPixels) {
-        input->OnPointer({kind, kMousePointerId, windowPixels});
+    void Pointer(PointerEvent::Kind kind, Vec2 windowPixels, int64_t pointerId = kMousePointerId) {
+        input->OnPointer({kind, pointerId, windowPixels});
+    }
+    // Lands at from and moves to to before the next poll; the pointer stays down.
+    void Drag(Vec2 from, Vec2 to, int64_t pointerId) {
+        Pointer(PointerEvent::Kind::Down, from, pointerId);
+        Pointer(PointerEvent::Kind::Move, to, pointerId);
     }
     void PressKey(Key key) {
         input->keyboard().SetKey(key, true);
@@ -70,6 +82,7 @@
     world.Step(1.0 / 60);
     EXPECT_TRUE(button->pressed());
     EXPECT_TRUE(ui->pointerCaptured());
+    EXPECT_TRUE(input->pointerCaptured());
     Pointer(PointerEvent::Kind::Up, {270, 330});
     world.Step(1.0 / 60);
     EXPECT_EQ(receiver->calls.size(), 1u);
@@ -80,6 +93,72 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(receiver->calls.size(), 1u);
     EXPECT_FALSE(ui->pointerCaptured());
+}
+
+TEST_F(InputFeedTest, TouchTapReachesTheButtonDrawnThere) {
+    Pointer(PointerEvent::Kind::Down, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(input->pointerCaptured());
+    Pointer(PointerEvent::Kind::Up, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(input->pointerCaptured());
+    EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(InputFeedTest, DragOnTheButtonDoesNotSteer) {
+    // The joystick is already at full deflection when the button takes the press.
+    Drag({190, 330}, {350, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(input->touchJoystick().active());
+    EXPECT_EQ(input->GetAxis(Axis::Horizontal), 0.0f);
+    // The rest of the press is ignored too.
+    Pointer(PointerEvent::Kind::Move, {190, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(input->GetAxis(Axis::Horizontal), 0.0f);
+    Pointer(PointerEvent::Kind::Up, {190, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(InputFeedTest, DragOnTheSliderMovesItWithoutSteering) {
+    Pointer(PointerEvent::Kind::Down, {190, 480}, kFirstFinger);
+    world.Step(1.0 / 60);
+    const float valueAtPress = slider->value();
+    Pointer(PointerEvent::Kind::Move, {350, 480}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_GT(slider->value(), valueAtPress);
+    EXPECT_EQ(input->GetAxis(Axis::Horizontal), 0.0f);
+}
+
+TEST_F(InputFeedTest, DragFromEmptyCanvasSteersEvenAcrossTheButton) {
+    Drag({270, 800}, {270, 650}, kFirstFinger);  // up by the joystick's radius
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(input->pointerCaptured());
+    EXPECT_NEAR(input->GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    Pointer(PointerEvent::Kind::Move, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_NEAR(input->GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    Pointer(PointerEvent::Kind::Up, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(input->GetAxis(Axis::Vertical), 0.0f);
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(InputFeedTest, SecondFingerSteersWhileTheFirstHoldsTheButton) {
+    Pointer(PointerEvent::Kind::Down, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    Drag({270, 800}, {270, 650}, kSecondFinger);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_NEAR(input->GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    Pointer(PointerEvent::Kind::Up, {270, 330}, kFirstFinger);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_NEAR(input->GetAxis(Axis::Vertical), 1.0f, 1e-5f);
 }
 
 TEST_F(InputFeedTest, KeysNavigateOnceTabStartsFocus) {
